Callers turn an E_FAIL from the block helpers into a message by reading the system error, but that error is sometimes unrelated. A block of more than 0xFFFFFFFF bytes fails without setting one, and so does a write that the system accepts only in part. Please make the oversized case report the platform layer's own "too large" error. A partial write should carry on with the remaining bytes, so that it either completes and succeeds or fails with the system's reason. Releasing or closing a handle after a failed read, write, probe or file comparison must not replace the error.

An HRESULT of E_FAIL says only that something went wrong, so the cause has to come from the system error. The read helper already works on that principle: when a read succeeds with zero bytes, it calls SetEndOfFileError so that the system error explains the failure. Other parts of the program probably depend on this too, since the archive code throws a library error with KE_OPEN_FAILED and a flag that appears to ask for the system error. I want the remaining failures of the block helpers to follow the same principle.

The first gap is the oversized block. In ReadFileBlockCounted the test qwBytes <= 0xFFFFFFFFu short-circuits, so FileRead is not called and nothing sets an error. WriteFileBlock has the mirrored test with the same effect. Take dwSize 0x10000 and dwCount 0x10000: the product is 2^32, the function releases the handle and returns E_FAIL, and the system error is whatever an earlier, unrelated call left behind. If that earlier value is "file not found", the user probably reads that a file is missing.

The second gap is the short write. WriteFileBlock makes one request and fails when dwWritten differs from qwBytes. A short write is a successful call as far as the system is concerned, so it sets no error. Suppose a block has 4096 bytes and the system accepts 1000. Today dwWritten is 1000, the comparison fails, the handle is released and the caller gets E_FAIL with no reason attached.

For the oversized block the platform layer already has a fitting code, kErrorFileTooLarge, whose text speaks of 4 GiB and 32-bit offsets. I set it through SetLastSystemError before releasing the handle. With 0x10000 by 0x10000 the result is still E_FAIL and the handle is still released, but the system error is now 0x20000002. Inventing a new code is not an option here, because the codes and their texts belong to the platform header.

For the short write I considered setting a "disk full" error directly. The number for that differs between the two backends, the platform layer offers no neutral constant for it, and it would be a guess anyway, since a file size limit also cuts a write short. Asking again for the remaining bytes is better, because the system then answers for itself. In the example the second request covers 3096 bytes starting 1000 bytes into the buffer. If they go out, WriteFileBlock returns S_OK, which is a deliberate change from today's E_FAIL. If the system refuses them, the call returns E_FAIL together with the reason for the refusal.

The loop needs care at two points. A zero size or count currently still results in one FileWrite call, so a bad handle can be noticed even then; a do-while keeps that single request. A request that succeeds but writes nothing while bytes remain would otherwise repeat for ever, so I treat it as a failure. That one case has no error of its own to report, but I do not expect an ordinary file to produce it. On POSIX, a second request at the file size limit can also raise SIGXFSZ, so it still has to be checked that the hosts that set such a limit ignore that signal.

The third gap is the cleanup after a failure. The failed read and the failed write call FileRelease before returning, ProbePath closes the handle after the probe, and FilesDiffer closes both handles at the end. The platform header promises that ReplaceAbandon keeps the system error, but it makes no such promise for FileRelease or FileClose. A successful close probably leaves the error alone on most systems, yet a failing one may well overwrite it. I therefore save LastSystemError before the cleanup and restore it afterwards.

That saving and restoring belongs in small file-local helpers, one for releasing after a failed transfer and one for closing, instead of being repeated at each place. CloseFileHandle itself stays as it is: src/frame/file.cpp checks its result and reports KE_CLOSE_FAILED, so an error from a deliberate close must remain readable. ProbePath and FilesDiffer ignore the result of the close, which is why keeping the earlier error is right for them.

Reads stay single requests. The header states that a read which brings in at least one byte is accepted, and the counted variant exists to report how many bytes arrived, so continuing a short read would change that contract. The comment at the top of the file describes both directions as a single request, which is no longer true for writes, so I correct it.

A test should set an unrelated error, ask for a read and a write of 0x10000 by 0x10000, and expect E_FAIL with kErrorFileTooLarge from both. A read at the end of a file should still leave the end-of-file error, also when it happens inside a probe. FilesDiffer with a missing second file should leave the same error as opening that file directly. The continued write needs a platform stand-in that accepts part of a request, with one case where the remainder goes out and one where it is refused.

@@ -2,15 +2,42 @@
  * Thin result-code wrappers over the platform layer's file calls, plus probes that recognise a
  * file kind by its leading bytes. The open helpers pick the access right and creation disposition,
  * and they report a null platform handle as E_FAIL. The block helpers compute the byte count in 64
- * bits and pass it to the platform as a single request. Each path-based probe opens the file and
- * runs a handle-based check through ProbePath, which closes the handle again, so its callers never
- * hold it.
+ * bits. A read is a single request, a write goes on until the block is complete, and cleaning up
+ * after a failure keeps the system error. Each path-based probe opens the file and runs a
+ * handle-based check through ProbePath, which closes the handle again, so its callers never hold
+ * it.
  */
 #include "frame/fileio.h"
 
 #include <cstring>
 
 #include "platform/platform.h"
+
+namespace {
+
+// Releases the handle after a failed read or write. The release may set a system error of its own,
+// so the one that explains the failure is put back.
+HRESULT FailAndRelease(HANDLE hFile) {
+  const DWORD dwError = platform::LastSystemError();
+  platform::FileRelease(hFile);
+  platform::SetLastSystemError(dwError);
+  return E_FAIL;
+}
+
+// Refuses a block above 32 bits; no platform call has failed, so the error is recorded here.
+HRESULT FailTooLarge(HANDLE hFile) {
+  platform::SetLastSystemError(platform::kErrorFileTooLarge);
+  return FailAndRelease(hFile);
+}
+
+// Closes a handle whose close result does not matter, keeping the system error as it was.
+void CloseKeepingError(HANDLE hFile) {
+  const DWORD dwError = platform::LastSystemError();
+  CloseFileHandle(hFile);
+  platform::SetLastSystemError(dwError);
+}
+
+}  // namespace
 
 HRESULT OpenFileWith(const char* pszPath, DWORD dwAccess, DWORD dwCreation, HANDLE* phFile) {
   *phFile = platform::FileOpen(pszPath, dwAccess, dwCreation);
@@ -44,9 +71,10 @@
   // end-of-file error is set.
   if (dwSize == 0 || dwCount == 0) return S_OK;
   const std::uint64_t qwBytes = static_cast<std::uint64_t>(dwSize) * dwCount;
-  // Two DWORDs can multiply to nearly 2^64, so a total above 32 bits takes the failure path
-  // without a platform call: 0x10000 x 0x10000 is 2^32 and fails.
-  bool bRead = qwBytes <= 0xFFFFFFFFu && platform::FileRead(hFile, pBuffer, static_cast<DWORD>(qwBytes), &dwRead);
+  // Two DWORDs can multiply to nearly 2^64, so a total above 32 bits fails before any request is
+  // made: 0x10000 x 0x10000 is 2^32 and fails.
+  if (qwBytes > 0xFFFFFFFFu) return FailTooLarge(hFile);
+  bool bRead = platform::FileRead(hFile, pBuffer, static_cast<DWORD>(qwBytes), &dwRead);
   // A successful read of zero bytes means end of file; that error is recorded so that the system
   // error explains the failure.
   if (bRead && dwRead == 0) {
@@ -54,25 +82,29 @@
     bRead = false;
   }
   if (!bRead) {
-    // Every failure releases the handle here, but the token stays with its owner, who still closes
+    // Every failure releases the handle, but the token stays with its owner, who still closes
     // it.
-    platform::FileRelease(hFile);
-    return E_FAIL;
+    return FailAndRelease(hFile);
   }
   return S_OK;
 }
 
 HRESULT WriteFileBlock(HANDLE hFile, const void* pBuffer, DWORD dwSize, DWORD dwCount) {
   const std::uint64_t qwBytes = static_cast<std::uint64_t>(dwSize) * dwCount;
-  DWORD dwWritten = 0;
-  // A write counts only if it is complete: a short write fails and releases the handle just as a
-  // failed read does.
-  if (qwBytes > 0xFFFFFFFFu ||
-      !platform::FileWrite(hFile, pBuffer, static_cast<DWORD>(qwBytes), &dwWritten) ||
-      dwWritten != qwBytes) {
-    platform::FileRelease(hFile);
-    return E_FAIL;
-  }
+  if (qwBytes > 0xFFFFFFFFu) return FailTooLarge(hFile);
+  const BYTE* pNext = static_cast<const BYTE*>(pBuffer);
+  DWORD dwLeft = static_cast<DWORD>(qwBytes);
+  // A write counts only if it is complete: after a short write the bytes left are requested again,
+  // and either they go out or the system refuses them and says why. A zero size or count still
+  // makes one request.
+  do {
+    DWORD dwWritten = 0;
+    const bool bWritten = platform::FileWrite(hFile, pNext, dwLeft, &dwWritten);
+    // A request that takes none of the bytes left would repeat for ever, so it fails as well.
+    if (!bWritten || (dwWritten == 0 && dwLeft != 0)) return FailAndRelease(hFile);
+    pNext += dwWritten;
+    dwLeft -= dwWritten;
+  } while (dwLeft != 0);
   return S_OK;
 }
 
@@ -101,7 +133,7 @@
   // The handle is closed whatever the probe returns; a failed open gives E_FAIL without running
   // the probe.
   const HRESULT hr = probe(hFile);
-  CloseFileHandle(hFile);
+  CloseKeepingError(hFile);
   return hr;
 }
 
@@ -171,8 +203,9 @@
       hr = bFirst != bSecond ? 1 : 0;
     }
   }
-  if (hFirst) CloseFileHandle(hFirst);
-  if (hSecond) CloseFileHandle(hSecond);
+  // The error of a failed open or read outlives both closes.
+  if (hFirst) CloseKeepingError(hFirst);
+  if (hSecond) CloseKeepingError(hSecond);
   return hr;
 }
 
